The ATR description prints the historical bytes only as a hex string with their printable characters. Many cards code these bytes by ISO/IEC 7816-4, so whoever runs the tool has to take card service data, card capabilities or the status indicator apart by hand. When the first historical byte is 00, 10 or 80, the description should also say what the following bytes mean, on indented lines below the existing one. Data that ends early must not be given a false meaning. Other first bytes keep today's output, and nothing new is reported as a problem.

Today `DescribeAtr` treats the historical bytes as opaque. If `atr.historical` has content, it pushes one line with `FormatHex` and `Printable` of the whole field, and otherwise it says "none". That suits a card that puts plain text there, but it says little for one that follows ISO/IEC 7816-4, where the first byte is a category indicator that states how the rest is coded.

Take the ATR 3B 07 80 31 C0 73 C8 40 13. T0 announces seven historical bytes, and the present output for them is `historical bytes: 80 31 C0 73 C8 40 13  ".1.s.@."`. The quoted part is noise, because the bytes are compact-TLV objects. With the new lines the same row is followed by `card service data: C0` and `card capabilities: C8 40 13`, each indented by four blanks so that it reads as a detail of the row above.

Three category values are worth handling. 80 means that compact-TLV objects fill the rest. 00 means the same objects, but with a status indicator of three bytes at the very end that has no tag of its own. 10 means that the next byte is a DIR data reference. For any other first byte I return without adding a line, since the content is then proprietary or reserved and a guess would be worse than the hex that is already printed.

I considered decoding in `ParseAtr` and storing the objects in `Atr`, which is how the interface bytes get their meaning. That needs a new member in the header, and the other users of `ParseAtr`, such as the pin monitor and the scenario runner, probably have no use for it. The raw bytes are already in `atr.historical`, so the decoding can sit beside the printing as a file-local helper. The comment at the top of the file describes how the work is divided between the two halves, so it has to mention that the historical bytes are interpreted while printing.

The object walk is short. The high nibble of each header byte is the tag and the low nibble is the length of the value. `kCompactTags` maps the tag to a name, with `nullptr` for tags that have none, and those print as `tag 9` or similar so that their bytes still appear. Every turn consumes at least the header byte, so the walk ends even when an object has length 0, for which the text is `no bytes`.

A length can point past the end of the field, either because the ATR is cut off or because the card does not keep strictly to the coding. `std::min` limits the value to what is there, and the line gives both counts. For 3B 05 80 73 C8 the new line is `card capabilities: C8 (1 of 3 bytes)`. I keep that wording neutral, because the walk alone cannot tell which of the two causes applies.

The status indicator needs more care, because its length decides its meaning: one byte is a life cycle byte, two are a status word, and three are the life cycle byte followed by the status word. If a three-byte indicator loses its last byte, the remaining two would pass for a status word. So `StatusText` is used only when the object is complete, and a shortened one prints as hex with its counts.

Category 00 has a similar trap, since its status is found by counting from the end. With 3B 06 00 31 80 05 90 00 the last three bytes are 05 90 00, and the output gains `card service data: 80` and `status indicator: life cycle 05, SW 9000`. If the ATR stops after 05, the last three bytes present are 31 80 05, which are not the status at all. `ParseAtr` reads a malformed ATR as far as it goes, so `atr.historical` can be shorter than announced. I therefore compare its size with the low nibble of T0 and add no lines for category 00 when they differ, or when fewer than three bytes follow the category byte.

None of this touches `atr.problems`. The coding of the historical bytes is separate from the ISO/IEC 7816-3 rules that `Valid()` answers for, and an ATR that counts as valid now should not become invalid because its historical bytes are unusual. The existing row also stays as it is, so anything that searches the output for it still finds it.

Tests should pin down the lines for the three complete and shortened examples above, plus a 10 category with its reference byte. They should also check that historical bytes 14 50 gain no line, that an unnamed tag is still printed, and that a status indicator of three announced bytes with only two present shows hex and not a status word.

@@ -3,7 +3,8 @@
  * The parser walks the bytes once from the front: T0, and after it each TD byte, says which
  * interface bytes follow, and TD also names their protocol. Faults in the data are gathered as
  * text in the result while decoding goes on as far as it can. The printing half works from the
- * finished Atr and does not decode the interface bytes again.
+ * finished Atr and does not decode the interface bytes again; only the historical bytes, which
+ * the parser keeps raw, are given their meaning there.
  */
 #include "atr.hpp"
 
@@ -30,6 +31,18 @@
 constexpr uint8_t kTsDirect = 0x3B;
 constexpr uint8_t kTsInverse = 0x3F;
 constexpr size_t kMaxAtrLength = 33;
+
+// ISO/IEC 7816-4: the first historical byte says how the others are coded.
+constexpr uint8_t kCategoryTlvThenStatus = 0x00;
+constexpr uint8_t kCategoryDirReference = 0x10;
+constexpr uint8_t kCategoryTlv = 0x80;
+// Compact-TLV objects by the high nibble of their header byte (nullptr: no name).
+constexpr const char* kCompactTags[16] = {
+    nullptr, "country code", "issuer identification number", "card service data",
+    "initial access data", "card issuer data", "pre-issuing data", "card capabilities",
+    "status indicator", nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, "application identifier"};
+constexpr int kTagStatus = 8;
 
 std::string ProtocolName(int t) {
     return fmt::format("T={}", t);
@@ -98,6 +111,53 @@
         if (kind == 'B') return fmt::format("standard or proprietary use {:#04x}", b);
     }
     return fmt::format("for {}", ProtocolName(protocol));
+}
+
+// A complete status indicator of 1 to 3 bytes: a life cycle byte, a status word, or both.
+std::string StatusText(std::span<const uint8_t> s) {
+    if (s.size() == 1) return fmt::format("life cycle {:02X}", s[0]);
+    if (s.size() == 2) return fmt::format("SW {:02X}{:02X}", s[0], s[1]);
+    return fmt::format("life cycle {:02X}, SW {:02X}{:02X}", s[0], s[1], s[2]);
+}
+
+// Adds the meaning of the historical bytes, of which there must be at least one, to `lines`.
+// Nothing is added for a category that ISO/IEC 7816-4 leaves open.
+void AppendHistorical(const Atr& atr, std::vector<std::string>& lines) {
+    std::span<const uint8_t> rest = std::span<const uint8_t>(atr.historical).subspan(1);
+    std::span<const uint8_t> status;
+    const uint8_t category = atr.historical[0];
+    if (category == kCategoryDirReference) {
+        if (!rest.empty()) lines.push_back(fmt::format("    DIR data reference: {:02X}", rest[0]));
+        return;
+    }
+    if (category == kCategoryTlvThenStatus) {
+        // The status is the last three bytes, which are known only if all that T0 promises came.
+        const size_t promised = atr.bytes[1] & 0x0F;
+        if (atr.historical.size() != promised || rest.size() < 3) return;
+        status = rest.last(3);
+        rest = rest.first(rest.size() - 3);
+    } else if (category != kCategoryTlv) {
+        return;
+    }
+    while (!rest.empty()) {
+        const int tag = rest[0] >> 4;
+        const size_t length = rest[0] & 0x0F;
+        rest = rest.subspan(1);
+        const size_t take = std::min(length, rest.size());
+        const std::span<const uint8_t> value = rest.first(take);
+        rest = rest.subspan(take);
+        std::string text = value.empty() ? "no bytes" : FormatHex(value);
+        if (take < length) {
+            // Left as hex: a shortened status indicator would pass for one of another form.
+            text += fmt::format(" ({} of {} bytes)", take, length);
+        } else if (tag == kTagStatus && take >= 1 && take <= 3) {
+            text = StatusText(value);
+        }
+        const char* name = kCompactTags[tag];
+        lines.push_back(
+            fmt::format("    {}: {}", name != nullptr ? name : fmt::format("tag {:X}", tag), text));
+    }
+    if (!status.empty()) lines.push_back("    status indicator: " + StatusText(status));
 }
 
 }  // namespace
@@ -275,6 +335,7 @@
     if (!atr.historical.empty()) {
         lines.push_back(fmt::format("  historical bytes: {}  \"{}\"", FormatHex(atr.historical),
                                     Printable(atr.historical)));
+        AppendHistorical(atr, lines);
     } else {
         lines.push_back("  historical bytes: none");
     }
